The tests check in detail how one running copy brings another forward, but they exercise messages between copies only in passing. Messages need the same care. Please cover the text and the permission that arrive, messages sent before the receiving copy serves, answers given late or twice, the longest message and answer, and a copy without a display. Also cover copies that withdraw or exit instead of answering, and senders that do not register themselves. Unknown requests and plain activations must not count as messages. Existing checks must stay in force.

A RunningApplication can be reached in two ways: activate brings its windows forward, and ask sends one line of text and blocks until an answer arrives or a limit runs out. The interface promises a good deal about the second way. The text comes with the sender's activation token, the answer may be given at any later time on the main thread, only the first answer counts, and both directions have a stated maximum length. The tests should hold the program to each of these promises.

At present the busy test asks a question with its own local variable, calls elsewhere with a lambda around target->ask, and compares the result with "heard". That shows that an answer gets through a queue that was full. Its fixed answer says nothing about the text or the permission that the other copy received, so a mangled message would still satisfy it.

The call needs another thread for a simple reason. ask blocks, while the copy that must answer is served by the event loop of the test's own thread. Most new cases would have to repeat that arrangement, so I want one fixture function, askFromElsewhere, that hides it and returns the optional answer. Its default limit is 20 seconds, the same value that the busy test passes today, so that test can use the function and remain as strict as it is. I also let it check that the activation count is still 1 after the message.

The receiving side repeats itself as well. serveMessages records each CopyMessage in a fixture member called told and answers with "to " followed by the text. If such a copy is activated, the test fails, because a message must never be mistaken for an activation. The echo is more useful than a constant: asking "hello" must give "to hello", so the answer itself proves which text was heard. The cases that need a delayed, repeated or missing answer pass their own handlers to serve instead.

The first group is about content. A sender started with "token-1_TIME9" must leave one entry in told with the text "hello" and that permission, and a sender without a token must leave an empty permission. I then send texts that a careless parser could damage: two words with two spaces between them, the bare word "activate", a text that looks like a whole message request, and a character outside ASCII. Each must come back unchanged behind "to ".

A message may also arrive before the copy serves. I send "message token hello\n" on a raw connection, let the event loop run once, and only then call serveMessages. Nothing may be told at that moment, because the handler should run from the event loop and not from inside serve. Once the message is told, I destroy the copy and read "answer to hello\n" to the end of the connection. Destroying it keeps the test independent of whether a copy closes a connection itself after answering, which I would otherwise have to assume.

The test for unknown requests currently passes hearNothing as the message handler, so a request wrongly taken for a message would not be counted. I replace the handler with a counter and add three lines to the rejected ones: "message\n" has neither permission nor text, "messages token hello\n" starts with a longer word, and "answer hello\n" is a reply and not a request. Each must give an empty response. The two valid activations still give "ok\n" and an activation count of 2, and the message count must be 0 at the very end, so it covers the activations too.

A copy without a display answers false when it is activated, and that must not carry over to messages. The interface says that the message handler is called with each message, without tying it to windows. A copy started with hasDisplay set to false must therefore still answer "to hello".

For late answers, the handler starts a timer of 20 milliseconds, and the timer's callback answers "first" and then "second". The sender must get "first". I ask twice, because a stray second answer could otherwise disturb the next exchange unnoticed.

The opposite situation is a sender that gives up. With a limit of 500 milliseconds, asking "slow" returns nullopt while the handler has kept the Answer. Calling it afterwards must be harmless, and the best evidence is that the same copy then answers "next" with "to next". The half second is a compromise: it has to be long enough for the message to arrive on a loaded machine, yet it is spent in full on each run.

The length limits deserve a test at exactly their values, since both are inclusive: 8192 bytes for a message and 2097152 bytes for an answer. An answer of that size probably does not fit into a socket buffer at once, so this case also exercises sending in pieces. I give the sender a token, so that the limit is checked for the text alone and not for the whole request line. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Two cases end without an answer. A copy that has withdrawn is already activated in the existing test to show that this does no harm, and asking it must yield nullopt as well. A copy that destroys itself in its message handler must also yield nullopt and then be seen as terminated. I do not check waitForEnd there, since its result depends on how the process is identified after a failed ask, and that is a separate question.

Finally, a process may look for copies without registering. The find helper always passes an empty activation token, so a permission other than the empty string cannot be checked through it. I give it an optional token that defaults to empty, which leaves its present calls as they are. With "token-1_TIME9" the copy must be told that permission, and its list of others must still be empty, because the sender has not registered.

I considered writing all the cases on raw sockets, since the request format is known. That would test the receiving half only and would tie many more tests to the exact bytes, whereas ask covers both ends through the public interface. I therefore use the raw form only where the order of events or a malformed request matters. The introduction of the file should also mention the two new fixture functions, so that a reader knows where answers and recorded messages come from.

@@ -6,7 +6,9 @@
  * "message <permission> <text>\n" is answered with "answer <text>\n". The fixture points the XDG
  * and shared bases at one temporary directory. It reaches a copy's socket directly through
  * connectTo, and it runs the Qt event loop with runUntil while blocking calls go on in another
- * thread, since the serving copy lives on this one.
+ * thread, since the serving copy lives on this one. Most messages are sent through
+ * askFromElsewhere, and serveMessages makes a copy record them in `told` and answer with their
+ * text.
  */
 #include "platform/desktop/instances/running_instances.h"
 #include "tests/platform/desktop/qt_support.h"
@@ -62,10 +64,11 @@
                                         .hasDisplay = hasDisplay});
     }
 
-    std::vector<std::shared_ptr<RunningApplication>> find(std::string& problem) const
+    std::vector<std::shared_ptr<RunningApplication>> find(std::string& problem,
+                                                          const std::string& token = {}) const
     {
         return findRunningInstances(
-            {.folders = folders(), .bundleIdentifier = kIdentifier, .activationToken = {}},
+            {.folders = folders(), .bundleIdentifier = kIdentifier, .activationToken = token},
             problem);
     }
 
@@ -153,6 +156,28 @@
         other.join();
     }
 
+    /// Asks from another thread, as another process would, while this one runs the event loop.
+    static std::optional<std::string>
+    askFromElsewhere(RunningApplication& copy, const std::string& message,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        std::optional<std::string> answer;
+        elsewhere([&] { answer = copy.ask(message, limit); });
+        return answer;
+    }
+
+    /// Serves a copy that expects messages only. It keeps them in `told` and answers each with
+    /// "to " and its text.
+    void serveMessages(RunningApplications& copy)
+    {
+        copy.serve([](const std::string&) { FAIL() << "a message must not activate"; },
+                   [this](const CopyMessage& message, const RunningApplications::Answer& answer) {
+                       told.push_back(message);
+                       answer("to " + message.text);
+                   });
+    }
+
+    std::vector<CopyMessage> told;
     Environment environment;
     QTemporaryDir base;
 };
@@ -200,6 +225,8 @@
     EXPECT_THAT(second->others(), IsEmpty());
     // Activating a copy that has withdrawn must return without crashing.
     seen->activate();
+    // Nobody is left to answer a message either.
+    EXPECT_EQ(seen->ask("hello", std::chrono::seconds(1)), std::nullopt);
 }
 
 TEST_F(RunningInstances, thatWithdrawBeforeTheyServeHangUpOnWhoIsWaiting)
@@ -234,6 +261,63 @@
         hearNothing);
     activateFromElsewhere(*second->others().at(0));
     EXPECT_THAT(permissions, ElementsAre(""));
+}
+
+TEST_F(RunningInstances, areToldMessagesWithTheDesktopsPermission)
+{
+    const auto first = start();
+    // The token given to the second copy must reach the first along with the text.
+    const auto second = start("token-1_TIME9");
+    serveMessages(*first);
+    EXPECT_EQ(askFromElsewhere(*second->others().at(0), "hello"), "to hello");
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_EQ(told[0].text, "hello");
+    EXPECT_EQ(told[0].permission, "token-1_TIME9");
+}
+
+TEST_F(RunningInstances, areToldMessagesWithoutAPermissionToo)
+{
+    const auto first = start();
+    const auto second = start();
+    serveMessages(*first);
+    EXPECT_EQ(askFromElsewhere(*second->others().at(0), "hello"), "to hello");
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_EQ(told[0].text, "hello");
+    EXPECT_EQ(told[0].permission, "");
+}
+
+TEST_F(RunningInstances, areToldTheTextOfMessagesUnchanged)
+{
+    const auto first = start();
+    const auto second = start();
+    serveMessages(*first);
+    const auto target = second->others().at(0);
+    // Repeated spaces, texts that look like requests themselves, and a character outside ASCII.
+    const std::vector<std::string> texts = {"two  words", "activate", "message token hello",
+                                            "\xe5\x90\x8d"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(askFromElsewhere(*target, text), "to " + text);
+    EXPECT_THAT(told, SizeIs(texts.size()));
+}
+
+TEST_F(RunningInstances, hearOfEarlyMessagesOnceTheyServe)
+{
+    auto copy = start();
+    const FileDescriptor other = connectedToOnlyCopy();
+    const std::string request = "message token hello\n";
+    ::send(other.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // Lets the copy take in the request before serve is called.
+    QCoreApplication::processEvents();
+    serveMessages(*copy);
+    // As with activations, serve does not call back at once.
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_TRUE(runUntil([this] { return !told.empty(); }));
+    // The answer must arrive even though the copy that gave it is gone.
+    copy = nullptr;
+    EXPECT_EQ(readAll(other), "answer to hello\n");
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_EQ(told[0].text, "hello");
+    EXPECT_EQ(told[0].permission, "token");
 }
 
 TEST_F(RunningInstances, hearOfEarlyActivationsOnceTheyServe)
@@ -258,19 +342,27 @@
 {
     const auto copy = start();
     int activations = 0;
-    copy->serve([&activations](const std::string&) { ++activations; }, hearNothing);
-    // Unknown words, empty or control-filled tokens, extra words, a NUL byte, an overlong token
-    // and a line with no newline must all be closed without an answer and without activating.
+    int messages = 0;
+    copy->serve(
+        [&activations](const std::string&) { ++activations; },
+        [&messages](const CopyMessage&, const RunningApplications::Answer&) { ++messages; });
+    // Unknown words, empty or control-filled tokens, extra words, a NUL byte, an overlong token,
+    // a message without its parts and a line with no newline must all be closed without an answer,
+    // without activating and without being taken for a message.
     for (const std::string& garbage :
          {std::string("GET / HTTP/1.1\r\n\r\n"), std::string("activated\n"),
           std::string("activate \n"), std::string("activate two words\n"),
           std::string("activate \x1b[2J\n"), std::string("\n"), std::string("\0\n", 2),
-          "activate " + std::string(450, 't') + '\n', std::string(600, 'a')})
+          std::string("message\n"), std::string("messages token hello\n"),
+          std::string("answer hello\n"), "activate " + std::string(450, 't') + '\n',
+          std::string(600, 'a')})
         EXPECT_EQ(answerTo(garbage), "") << garbage;
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(answerTo("activate\n"), "ok\n");
     EXPECT_EQ(answerTo("activate token\n"), "ok\n");
     EXPECT_EQ(activations, 2);
+    // Neither the garbage nor the activations may have reached the message handler.
+    EXPECT_EQ(messages, 0);
 }
 
 TEST_F(RunningInstances, hangUpOnWhoSaysNothing)
@@ -302,6 +394,74 @@
     // false.
     EXPECT_FALSE(activateFromElsewhere(*copies.at(0)));
     EXPECT_TRUE(activateFromElsewhere(*copies.at(1)));
+}
+
+TEST_F(RunningInstances, answerMessagesWithoutADisplayToo)
+{
+    const auto first = start({}, false);
+    const auto second = start();
+    serveMessages(*first);
+    EXPECT_EQ(askFromElsewhere(*second->others().at(0), "hello"), "to hello");
+}
+
+TEST_F(RunningInstances, mayAnswerMessagesLaterButOnlyOnce)
+{
+    const auto first = start();
+    const auto second = start();
+    first->serve([](const std::string&) { FAIL(); },
+                 [](const CopyMessage&, const RunningApplications::Answer& answer) {
+                     // Answers after the handler has returned. The second call must be ignored.
+                     QTimer::singleShot(20, [answer] {
+                         answer("first");
+                         answer("second");
+                     });
+                 });
+    const auto target = second->others().at(0);
+    EXPECT_EQ(askFromElsewhere(*target, "hello"), "first");
+    // The ignored answer must not turn up as the answer to the next message.
+    EXPECT_EQ(askFromElsewhere(*target, "hello again"), "first");
+}
+
+TEST_F(RunningInstances, mayAnswerWhoNoLongerWaits)
+{
+    const auto first = start();
+    const auto second = start();
+    RunningApplications::Answer late;
+    first->serve([](const std::string&) { FAIL(); },
+                 [&late](const CopyMessage& message, const RunningApplications::Answer& answer) {
+                     if (message.text == "slow")
+                         late = answer;
+                     else
+                         answer("to " + message.text);
+                 });
+    const auto target = second->others().at(0);
+    EXPECT_EQ(askFromElsewhere(*target, "slow", std::chrono::milliseconds(500)), std::nullopt);
+    ASSERT_TRUE(late != nullptr) << "the message has arrived all the same";
+    late("too late");
+    QCoreApplication::processEvents();
+    // The copy goes on serving after an answer that nobody wanted.
+    EXPECT_EQ(askFromElsewhere(*target, "next"), "to next");
+}
+
+TEST_F(RunningInstances, passOnTheLongestMessageAndAnswer)
+{
+    const auto first = start();
+    // The token must not count towards the length of the message.
+    const auto second = start("token-1_TIME9");
+    const std::string longestMessage(RunningApplication::kLongestMessage, 'm');
+    const std::string longestAnswer(RunningApplication::kLongestAnswer, 'a');
+    first->serve([](const std::string&) { FAIL(); },
+                 [&](const CopyMessage& message, const RunningApplications::Answer& answer) {
+                     told.push_back(message);
+                     answer(longestAnswer);
+                 });
+    const auto received = askFromElsewhere(*second->others().at(0), longestMessage);
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_EQ(told[0].text, longestMessage);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), longestAnswer.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(*received == longestAnswer);
 }
 
 TEST_F(RunningInstances, thatCannotRegisterInOneFolderDoSoInTheNextAndAreFoundInBoth)
@@ -352,6 +512,20 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(RunningInstances, areToldMessagesByWhoDoesNotRegister)
+{
+    const auto copy = start();
+    serveMessages(*copy);
+    std::string problem;
+    const auto copies = find(problem, "token-1_TIME9");
+    ASSERT_THAT(copies, SizeIs(1));
+    EXPECT_EQ(askFromElsewhere(*copies.front(), "hello"), "to hello");
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_EQ(told[0].permission, "token-1_TIME9");
+    // Sending a message does not make the sender a running copy.
+    EXPECT_THAT(copy->others(), IsEmpty());
+}
+
 TEST_F(RunningInstances, keepCleanersOfTemporaryFoldersOut)
 {
     auto copy = start();
@@ -410,9 +584,8 @@
 
     fill();
     waiting.clear();
-    std::optional<std::string> answer;
-    elsewhere([&] { answer = target->ask("hello", std::chrono::seconds(20)); });
-    EXPECT_EQ(answer, "heard");
+    EXPECT_EQ(askFromElsewhere(*target, "hello"), "heard");
+    EXPECT_EQ(activations, 1) << "a message activates nothing";
 }
 
 TEST_F(BusyInstance, isGivenUpInTime)
@@ -443,6 +616,21 @@
     EXPECT_TRUE(target->isTerminated());
     // Both copies share this process, so waitForEnd with no time allowed returns false.
     EXPECT_FALSE(target->waitForEnd(std::chrono::milliseconds(0))) << "this process has not ended";
+}
+
+TEST_F(RunningInstances, thatExitWhenTheyAreToldAMessageGiveNoAnswer)
+{
+    auto first = start();
+    const auto second = start();
+    const auto target = second->others().at(0);
+    // The first copy destroys itself instead of answering.
+    first->serve([](const std::string&) { FAIL(); },
+                 [&first](const CopyMessage&, const RunningApplications::Answer&) {
+                     first = nullptr;
+                 });
+    EXPECT_EQ(askFromElsewhere(*target, "hello", std::chrono::seconds(5)), std::nullopt);
+    EXPECT_EQ(first, nullptr) << "the message has arrived";
+    EXPECT_TRUE(target->isTerminated());
 }
 
 TEST_F(RunningInstances, areWaitedForEvenIfTheirProcessesAreUnknown)
